The frame loop tests keep some state in the wrong scope and repeat their setup. The list of phase names is a file-level global that has to be cleared by hand. The time scale test resets a value it calls static, although that value belongs to the test's own runtime. The counting hooks and the 1/60 s frame time are also written out again in several tests. Each test should own what it records, the setup should be stated once, and the time scale comment should be true. The checks and test names must stay as they are.

The tests in this file drive a FrameLoop through known frame times and compare what the hooks recorded. The checks are sound, but the setup around them has two scope problems and some repetition. The list called order sits in the anonymous namespace, so it outlives the test that uses it. That is why RunsThePhasesInOrder has to call order.clear() before it adds any hooks. A later test that added a Ticker and forgot this call would start with the names left by the previous test.

The second scope problem is the end of FixedStepsFollowGameTimeAndTimeScale. Its comment says that the time scale is static state and is therefore put back for whatever runs next. That is not how Time works. Time::SetTimeScale writes to the TimeState of the current RuntimeContext, each Runtime owns its own context, and a fresh TimeState starts with timeScale at 1.0. The scale of 0 disappears with the test's runtime, so the reset protects nothing, and the comment teaches a wrong model of the engine.

The repetition is smaller but spread out. Five callbacks in the phase test differ only in the string they push. Two tests add the same FixedUpdate hook that increments steps, and the simulated clock test adds the same kind of hook for Update. The expression 1.0 / 60.0 appears in each of the RunFrames calls that pass 60 frames, and once more in the upper bound on firedAt, where it has to match the frame time that was passed.

I make the list a local variable of the phase test and hand it to whatever writes to it. Ticker gets a constructor that takes a reference to the list, and GameObject::AddComponent already forwards its arguments to the component's constructor, so AddComponent<Ticker>(order) is enough. The hooks and the dispatcher item get their callback from RecordInto, which captures the list by reference and the name as a const char*. Those names are string literals, so the pointer stays valid for as long as any callback holds it.

Lifetime is the point to watch when a global becomes a local. The runtime holds the component and the hooks, and both now refer to the list. I therefore declare order before runtime, so that the runtime is destroyed first and nothing it owns can refer to a dead vector. Ticker writes only in its three tick callbacks, so teardown should not touch the list anyway, but the declaration order makes that independent of what Ticker does later.

For the counters I add CountRuns, which joins a hook at order 0 that increments the counter it is given. It is a template because the steps counters are plain int, while updates is a std::atomic<long> that the delayed call reads on the worker thread. Keeping that one atomic matters, and the template lets it stay so without a second helper. Order 0 is what the three hooks use today, so they keep their place after the components' callbacks. The LateUpdate hook that compares steps with frames does more than count, so it stays written out in its test.

A gtest fixture that holds the runtime would be the other obvious way to share setup. I decide against it because TEST_F takes its suite name from the fixture class. A fixture called FrameLoop would clash with the engine's own FrameLoop under using namespace Engine, and any other name would rename the tests. The shared part is also mostly one Runtime line, so small helpers fit better and leave the values of each test in plain sight.

The phase test shows that the results stay the same. One call of loop.Frame(0.04) holds two fixed steps of 0.02 s, and today the cleared global ends up with input, update, tick, then fixed and physics twice, then late, tweens and dispatch. With the local list the hooks have the same phases and orders, the component pushes the same three names, and the dispatcher item still pushes dispatch. The vector starts empty by construction and receives the same ten strings.

The time scale test behaves the same way. Sixty frames of kFrameTime make one second of game time, so steps reaches 50 as it does with the literal. After SetTimeScale(0.0f), another 60 frames leave steps at 50 and bring the unscaled time to about 2 s. The only difference is that the scale is not set back to 1 at the end. The next test constructs its own Runtime, which becomes current on the thread and starts with a scale of 1.0.

No new test is needed, because the existing expectations already pin what could go wrong here: the full sequence of names, the 50 steps, the 3000 steps with no uneven frame, and the window for firedAt. In that window the upper bound now uses the same constant as the frames that were run, so the two cannot drift apart. The description at the top of the file calls the list shared and only the counters local, so I reword it to say that both belong to each test.

@@ -1,7 +1,7 @@
 /*
  * Drives the frame loop with given frame times and checks the order of its phases, the number of
  * fixed steps and the moment a delayed call fires. Hooks and a ticking component report into a
- * shared list or into local counters, which are compared after the frames have run.
+ * list or into counters local to each test, which are compared after the frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +19,43 @@
 using namespace Engine;
 
 namespace {
-std::vector<std::string> order;
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Reports its callbacks into the given list, which must outlive the runtime.
 struct Ticker : Component {
-  void Update() override { order.push_back("update"); }
-  void FixedUpdate() override { order.push_back("fixed"); }
-  void LateUpdate() override { order.push_back("late"); }
+  explicit Ticker(std::vector<std::string>& order) : order_(order) {}
+  void Update() override { order_.push_back("update"); }
+  void FixedUpdate() override { order_.push_back("fixed"); }
+  void LateUpdate() override { order_.push_back("late"); }
+
+ private:
+  std::vector<std::string>& order_;
 };
+
+// A callback that appends `name`, a string literal, to `order`.
+auto RecordInto(std::vector<std::string>& order, const char* name) {
+  return [&order, name] { order.push_back(name); };
+}
+
+// Adds one to `count` whenever `phase` runs, after the components' callbacks.
+template <typename Counter>
+void CountRuns(FrameLoop& loop, FramePhase phase, Counter& count) {
+  loop.AddHook(phase, 0, [&count] { ++count; });
+}
 }  // namespace
 
 TEST(FrameLoop, RunsThePhasesInOrder) {
+  std::vector<std::string> order;  // before the runtime, whose hooks and component refer to it
   Runtime runtime;
-  order.clear();
   FrameLoop& loop = runtime.loop();
   // Hooks with a negative order run before the components' Update, and those from 0 on after it:
   // input, update, tick.
-  loop.AddHook(FramePhase::Update, -1, [] { order.push_back("input"); });
-  loop.AddHook(FramePhase::Update, 0, [] { order.push_back("tick"); });
-  loop.AddHook(FramePhase::FixedUpdate, 100, [] { order.push_back("physics"); });
-  loop.AddHook(FramePhase::Tween, 0, [] { order.push_back("tweens"); });
-  GameObject::Create().AddComponent<Ticker>();
-  Dispatcher::Main().Post([] { order.push_back("dispatch"); });
+  loop.AddHook(FramePhase::Update, -1, RecordInto(order, "input"));
+  loop.AddHook(FramePhase::Update, 0, RecordInto(order, "tick"));
+  loop.AddHook(FramePhase::FixedUpdate, 100, RecordInto(order, "physics"));
+  loop.AddHook(FramePhase::Tween, 0, RecordInto(order, "tweens"));
+  GameObject::Create().AddComponent<Ticker>(order);
+  Dispatcher::Main().Post(RecordInto(order, "dispatch"));
   // 0.04 s holds two steps of 0.02 s, so the pair "fixed", "physics" appears twice before "late".
   loop.Frame(0.04);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "tick", "fixed", "physics", "fixed", "physics",
@@ -47,51 +64,53 @@
 
 TEST(FrameLoop, FixedStepsFollowGameTimeAndTimeScale) {
   Runtime runtime;
+  FrameLoop& loop = runtime.loop();
   int steps = 0;
-  runtime.loop().AddHook(FramePhase::FixedUpdate, 0, [&] { ++steps; });
-  runtime.loop().RunFrames(60, 1.0 / 60.0);
+  CountRuns(loop, FramePhase::FixedUpdate, steps);
+  loop.RunFrames(60, kFrameTime);
   // 60 frames of 1/60 s are 1 s of game time, or 50 steps of 0.02 s.
   EXPECT_EQ(steps, 50);
   EXPECT_NEAR(Time::time(), 1.0f, 1e-5f);
+  // The time scale belongs to this test's runtime and goes with it.
   Time::SetTimeScale(0.0f);
-  runtime.loop().RunFrames(60, 1.0 / 60.0);
+  loop.RunFrames(60, kFrameTime);
   EXPECT_EQ(steps, 50);
   EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-5f);
-  // The time scale is static state, so it is put back for whatever runs next.
-  Time::SetTimeScale(1.0f);
 }
 
 TEST(FrameLoop, AFloatFrameTimeOfOneStepRunsOneStepEveryFrame) {
   Runtime runtime;
+  FrameLoop& loop = runtime.loop();
   int steps = 0, frames = 0, uneven = 0;
-  runtime.loop().AddHook(FramePhase::FixedUpdate, 0, [&] { ++steps; });
-  runtime.loop().AddHook(FramePhase::LateUpdate, 0, [&] {
+  CountRuns(loop, FramePhase::FixedUpdate, steps);
+  loop.AddHook(FramePhase::LateUpdate, 0, [&] {
     // Counts the frames after which steps and frames differ, so a skipped step made up for later
     // still fails.
     uneven += steps != ++frames;
   });
-  runtime.loop().RunFrames(3000, 0.02f);  // 0.02f is a hair below the 0.02 s step
+  loop.RunFrames(3000, 0.02f);  // 0.02f is a hair below the 0.02 s step
   EXPECT_EQ(steps, 3000);
   EXPECT_EQ(uneven, 0);
 }
 
 TEST(FrameLoop, SimulatedRealClockRunsDelayedCallsBeforeTheFrame) {
   Runtime runtime;
+  FrameLoop& loop = runtime.loop();
   auto clock = std::make_shared<SimulatedClock>();
-  runtime.loop().SetSimulatedClock(clock);
+  loop.SetSimulatedClock(clock);
   // The worker has no runtime to ask for the frame: it reads a count the frames keep.
   std::atomic<long> updates{0};
-  runtime.loop().AddHook(FramePhase::Update, 0, [&] { ++updates; });
+  CountRuns(loop, FramePhase::Update, updates);
   std::atomic<double> firedAt{-1.0};
   std::atomic<long> frameAtFire{-1};
   DelayTask(0.5f, [&] {
     firedAt = clock->Now();
     frameAtFire = updates.load();
   });
-  runtime.loop().RunFrames(60, 1.0 / 60.0);
+  loop.RunFrames(60, kFrameTime);
   // It runs at the start of the first frame whose clock has passed half a second.
   EXPECT_GE(firedAt.load(), 0.5 - 1e-6);
-  EXPECT_LT(firedAt.load(), 0.5 + 1.0 / 60.0);
+  EXPECT_LT(firedAt.load(), 0.5 + kFrameTime);
   // Half a second is 30 frames at 60 per second; rounding may shift the call by one.
   EXPECT_NEAR(static_cast<double>(frameAtFire.load()), 30.0, 1.0);
 }
